The handlers that turn control events and held-key summaries into ship inputs run for the input of all human players, so they are a natural target for speed work. The control tests are too loose to support that. Two thrust keys are released before anything is checked, the unknown ids are compared on a few fields only, and combinations of held keys are merely sampled. Please tighten the tests for thrust releases, rotation on all three axes, unknown ids and held thrust and rotation keys, so a faster handler that changes a result fails. Server behaviour stays as it is.

The code worth making faster is not in this file. `apply_control` and `apply_key_state` are declared in the server's rules header, and this file only holds the tests that say what they must do. What I can usefully do here is make those tests strict enough that someone can rewrite the handlers for speed and trust a green run. This work speeds up nothing by itself, and I want to be plain about that.

The thrust case shows the weakness best. It presses ids 1 and 4, sees x at 0.35 and y at -0.35, then releases ids 2 and 3 back to back and only afterwards checks that x and y are both 0. The rule being tested is that a release zeroes its own axis. With both releases done before the first check, the test cannot tell which release cleared which axis.

Take a handler where releasing id 2 clears both x and y by mistake. Under the present lines the input goes from (0.35, -0.35) to (0, 0) on the first release, the second release changes nothing, and both checks pass. With a check between the releases, the expected input after id 2 is x 0, y -0.35, so the same mistake fails on y straight away.

I also want z to hold something during that sequence, because a release that touches z would go unnoticed while z is 0. Pressing forward thrust first puts z at 1.05, and z then has to stay at 1.05 through both releases. The two existing checks on x and y stay where they are, after the second release, so nothing already covered is lost.

A second property is that the thrust vector is recomputed as soon as an input changes. Skipping or deferring that recomputation is an obvious shortcut in a speed rewrite, and the present lines around the x and y releases look only at the input. I compare the stored vector with what `update_thrust_vector` produces for a copy of the ship whose vector has been cleared. That function is declared in the motion header, which the test support header already includes.

Using `update_thrust_vector` as the reference is better here than writing three more products by hand. The point of these checks is that the stored vector is up to date, not what the acceleration formula is. The limit of this approach is that a mistake inside `update_thrust_vector` itself would show on both sides and cancel out. The literal values elsewhere in the file probably catch that, so I leave them alone.

For rotation I want the same sequence walked on each axis, since a rewrite would probably replace separate cases with a lookup by control id, and a wrong entry for one axis is the typical slip. The sequence is ten steps and visits both ends: it goes 1, 1, 0, -1, -1, -1, 0, 1, 1, 0. The repeated values are the clamp at work, once on a repeated forward press, once on a repeated backward press, and also on releases.

While one axis is stepped, the other two hold 1 or -1 and must keep those values. Setting them away from 0 matters, because an index error that writes 0 to a neighbour would otherwise be invisible. A small table of control ids with a pointer to the `Vector3f` component keeps this to one loop, instead of three copies of the same calls that could drift apart.

The unknown-id block compares the ship with a copy called `before` and looks at `fireRequest`, `shieldOn`, `nukes` and a couple of input components. The ship has just fired, launched a nuke and warped at that point, but its spin and thrust input are probably still 0. An unknown id that wrongly cleared `spin.x` would turn 0 into 0 and pass. Starting from a spin of (1, -1, 1), a thrust input of (0.35, -0.35, 1.05) and the shield on makes such a clear visible.

The same block leaves out `warps` and `warpTimer`, although 33 is among the ids and 33 is `CONTROL_WARP` plus 16, the press byte of the warp control. A rewrite that masks the id to index a table could easily treat it as a warp. I therefore compare both warp fields with the copy and also require that exactly one nuke object exists. I keep the comparison after each id has been pressed and released, because that is what the existing comment promises.

The held-key summary takes 16 bytes, and any nonzero byte counts as held. Eight of those bytes, from `KEYSTATE_FORWARD_THRUST` on, form four opposing pairs, so there are only 256 combinations of held or not held. That is small enough to run completely. A complete table also suits this handler well, since a branch-free version is the likeliest rewrite and its mistakes tend to show up only in particular combinations.

In that loop, a held forward byte is 200 and a held backward byte is 3. Suppose bytes 10 and 11 are both held: the spin on x has to be 0. A shortcut that subtracts the raw bytes and clamps gets 197 and then 1, which the new case rejects. If both bytes were 1, the same shortcut would give 0 and pass. For thrust, forward alone has to give 1.05, reverse alone -0.35, and both or neither 0.

The loop uses the same ship throughout, so each summary is applied over the inputs left by the previous one. That checks that a summary overwrites and does not merge. The x and y thrust inputs start at 0.35 and -0.35 and the thrust vector at (1, 2, 3), and none of these may change, because the summary neither covers x and y thrust nor recomputes the vector. The shield byte is 0 in every combination, so `shieldOn` must be 0.

Failures inside loops are hard to place from a line number alone, so each loop carries a `SCOPED_TRACE` with the control id or the set of held keys. The shared component check uses `EXPECT_FLOAT_EQ`, which accepts the rounding of 3 times 0.35 and treats -0 and 0 as equal. Both matter, because a faster handler may legitimately produce a negative zero. No other file has to change, and the cases should pass against the handlers as they stand.

@@ -5,6 +5,22 @@
 namespace {
 
 using ControlTest = RulesTest;
+
+// All three components at once, so that a write to a neighbouring axis shows too.
+void expect_components(Vector3f v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The stored thrust vector is the one that belongs to the thrust input stored now.
+void expect_current_thrust_vector(const Ship& ship) {
+  Ship fresh = ship;
+  fresh.thrustVector = {};
+  update_thrust_vector(fresh);
+  expect_components(ship.thrustVector, fresh.thrustVector.x, fresh.thrustVector.y,
+                    fresh.thrustVector.z);
+}
 
 // With the identity orientation the nose is minus z, so the thrust vector is -0.001 times the
 // input: 1.05 gives -0.00105. Reverse replaces the z input instead of adding to it, and its
@@ -26,8 +42,16 @@
   apply_control(s, 4, true);
   EXPECT_FLOAT_EQ(s.thrustInput.x, 0.35f);
   EXPECT_FLOAT_EQ(s.thrustInput.y, -0.35f);
+  // With all three inputs set, each release clears its own axis only.
+  apply_control(s, CONTROL_FORWARD_THRUST, true);
+  expect_components(s.thrustInput, 0.35f, -0.35f, 1.05f);
+  expect_current_thrust_vector(s);
   apply_control(s, 2, false);
+  expect_components(s.thrustInput, 0.0f, -0.35f, 1.05f);
+  expect_current_thrust_vector(s);
   apply_control(s, 3, false);
+  expect_components(s.thrustInput, 0.0f, 0.0f, 1.05f);
+  expect_current_thrust_vector(s);
   EXPECT_EQ(s.thrustInput.x, 0.0f);
   EXPECT_EQ(s.thrustInput.y, 0.0f);
 }
@@ -69,6 +93,44 @@
   EXPECT_EQ(s.spin.z, 1.0f);
 }
 
+// The same walk on each axis: it reaches and overruns both ends, and the other two axes keep
+// their values throughout.
+TEST_F(ControlTest, EachRotationAxisStepsAloneAndClampsAtBothEnds) {
+  struct Axis {
+    int forward;
+    int backward;
+    float Vector3f::*component;
+  };
+  const Axis axes[] = {
+      {CONTROL_X_FORWARD_ROTATE, CONTROL_X_BACKWARD_ROTATE, &Vector3f::x},
+      {CONTROL_Y_FORWARD_ROTATE, CONTROL_Y_BACKWARD_ROTATE, &Vector3f::y},
+      {CONTROL_Z_FORWARD_ROTATE, CONTROL_Z_BACKWARD_ROTATE, &Vector3f::z},
+  };
+  struct Step {
+    bool forward;
+    bool pressed;
+    float result;
+  };
+  const Step steps[] = {
+      {true, true, 1.0f},    {true, true, 1.0f},   {false, true, 0.0f},  {false, true, -1.0f},
+      {false, true, -1.0f},  {true, false, -1.0f}, {false, false, 0.0f}, {false, false, 1.0f},
+      {false, false, 1.0f},  {true, false, 0.0f},
+  };
+  Ship& s = add_ship(0, {0, 0, 0});
+  for (const Axis& axis : axes) {
+    s.spin = {1, -1, 1};
+    s.spin.*axis.component = 0.0f;
+    Vector3f expected = s.spin;
+    for (const Step& step : steps) {
+      const int id = step.forward ? axis.forward : axis.backward;
+      SCOPED_TRACE(::testing::Message() << "control " << id << " pressed " << step.pressed);
+      apply_control(s, id, step.pressed);
+      expected.*axis.component = step.result;
+      expect_components(s.spin, expected.x, expected.y, expected.z);
+    }
+  }
+}
+
 TEST_F(ControlTest, FireShieldNukeWarpAndUnknownIds) {
   Ship& s = add_ship(0, {0, 0, 0});
   apply_control(s, CONTROL_FIRE, false);
@@ -90,6 +152,10 @@
   EXPECT_EQ(s.warps, 1);
 
   // None of these ids, pressed then released, may change the fields copied here.
+  // The inputs start away from 0, so that clearing one of them shows as well.
+  s.spin = {1, -1, 1};
+  s.thrustInput = {0.35f, -0.35f, 1.05f};
+  s.shieldOn = 1;
   const Ship before = s;
   for (int id : {0, CONTROL_QUIT, 18, 33, -1, 1000}) {
     apply_control(s, id, true);
@@ -100,6 +166,11 @@
   EXPECT_EQ(s.fireRequest, before.fireRequest);
   EXPECT_EQ(s.shieldOn, before.shieldOn);
   EXPECT_EQ(s.nukes, before.nukes);
+  expect_components(s.spin, 1.0f, -1.0f, 1.0f);
+  expect_components(s.thrustInput, 0.35f, -0.35f, 1.05f);
+  EXPECT_EQ(s.warps, before.warps);
+  EXPECT_EQ(s.warpTimer, before.warpTimer);
+  EXPECT_EQ(count_kind(KIND_NUKE), 1);
 }
 
 // Any nonzero byte counts as held (byte 13 is 7). Byte 8 gives forward z, 10 gives x spin +1 and
@@ -145,5 +216,34 @@
   EXPECT_EQ(s.spin.x, 0.0f);
 }
 
+// All 256 combinations of the thrust and rotation bytes, each applied over the inputs the one
+// before it left. The two keys of a pair are held with different nonzero values, so they cancel
+// only when each counts as held or not held.
+TEST_F(ControlTest, KeyStateGivesTheInputsOfEachCombination) {
+  Ship& s = add_ship(0, {0, 0, 0});
+  s.thrustInput = {0.35f, -0.35f, 0};
+  s.thrustVector = {1, 2, 3};
+  for (int held = 0; held < 256; ++held) {
+    SCOPED_TRACE(::testing::Message() << "held keys " << held);
+    std::uint8_t keys[16] = {};
+    for (int b = 0; b < 8; ++b) {
+      if (held & (1 << b)) keys[KEYSTATE_FORWARD_THRUST + b] = b % 2 == 0 ? 200 : 3;
+    }
+    apply_key_state(s, keys);
+
+    const auto down = [&keys](int b) { return keys[b] != 0 ? 1.0f : 0.0f; };
+    float thrust = 0.0f;
+    if (down(KEYSTATE_FORWARD_THRUST) != down(KEYSTATE_REVERSE_THRUST)) {
+      thrust = keys[KEYSTATE_FORWARD_THRUST] != 0 ? 1.05f : -0.35f;
+    }
+    expect_components(s.thrustInput, 0.35f, -0.35f, thrust);
+    expect_components(s.spin, down(KEYSTATE_X_FORWARD_ROTATE) - down(KEYSTATE_X_BACKWARD_ROTATE),
+                      down(KEYSTATE_Y_FORWARD_ROTATE) - down(KEYSTATE_Y_BACKWARD_ROTATE),
+                      down(KEYSTATE_Z_FORWARD_ROTATE) - down(KEYSTATE_Z_BACKWARD_ROTATE));
+    expect_components(s.thrustVector, 1.0f, 2.0f, 3.0f);  // not recomputed here
+    EXPECT_EQ(s.shieldOn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zbx::test
